A recorded file opened with vodCloudFile2 or vodDeviceFile2 always starts with the play's own audio setting, speed and position. A page that resumes a recording halfway, or wants it silent, must wait for the playID and then send enablePlayAudio, setVodSpeed2 or setVodOffset2. Until then the play starts out wrong.

Let both open commands accept the optional numbers `enable`, `speed` and `offset`, meaning what they mean in those steering commands. A number left out keeps today's start. If the play refuses one of them, the open fails with that code and no play stays open.

Both recorded-file commands end up in `open_file`, which makes a play of type `P` from the session, the event sink, the holder id and the path. It hands that play to `open_play` and replies with the id and type 1. No line there looks at a speed, a position or an audio switch, so a request that carries them gets a normal OK and they are silently ignored.

The only way to get those values onto a play is through the steering commands, and those need a playID. The page therefore has to wait for the open reply before it can ask for anything else. In the meantime the play has already sent its first request with its default values, and recorded files start with sound on. A page that resumes at minute twenty may briefly receive the beginning, and one that wants silence may briefly hear the speakers.

I want the open request to carry these numbers itself, under the names the steering commands already use: `enable`, `speed` and `offset`. Reusing the names means a page author learns nothing new. It also means the meaning has to be identical, so the open path and the steering handlers should go through the same code. I put the three steps into small functions, `switch_audio`, `change_speed` and `change_offset`, and let the `act` methods of enablePlayAudio, setVodSpeed2 and setVodOffset2 call them. The rule that any nonzero `enable` turns audio on then has one home.

A small table, `kVodStartOptions`, pairs each name with its step, and `VodStart` reads the request against that table and later applies what it found. The alternative is three optional locals and three `if` blocks inside `open_file`. That works too, but it spreads the read and the apply of each number over a template that is otherwise about opening a play. With the table, the order of application is written down in one place.

The main design question is whether to set the values before or after `open_play`. Setting them first looks attractive, because the very first platform request could then carry the right position. However, `set_speed` and `set_offset` are steering calls that can probably send a new request themselves, and before `open_play` the play has not been charged to its requester or entered in the manager's map. I do not want a request to leave for a play that may still be refused. Steering a play that is already open is what the page does today, so applying the numbers right after `open_play` stays on a path the play already supports.

The price is that the first request may be replaced at once by one with the wanted speed or position. That is no more than the separate commands cost now, and it happens before the reply instead of a round trip later. Audio goes first in the table, so that a silent start is set before the other two steps do anything. A frame arriving between `open_play` and that step would need the platform to have answered already, which is very unlikely, though I cannot call it impossible.

Absence has to be told apart from zero, because `offset=0` and `enable=0` are both real requests. `get_int_param` returns 0 when a source holds the name and an error code when none does, so `VodStart` stores a number only in the first case and keeps an empty `std::optional` otherwise. `apply` skips the empty ones. A request without any of the three names therefore makes no steering call, and gets the same open and the same reply as before.

Take a request with `id=job7`, `path=/a.mp4`, `speed=2` and `offset=90`. Under the present lines the play opens, the reply carries its id and type 1, and the numbers 2 and 90 have no effect. Under the new lines the stored values are empty, 2 and 90. After `open_play` returns 0 the play gets `set_speed(2)` and then `set_offset(90)`, and only after both return 0 does the same reply go out. With `enable=0` alone, the play gets `set_audio_enabled(false)` and nothing else.

Text that is no number, such as `speed=abc` in the query string, is read as 0 by `get_int_param` and counts as present. The play is then asked for speed 0, the number setVodSpeed2 would pass on for the same text. I do not add a separate check here, because a second opinion on valid speeds could drift away from the one the play holds. Whether `set_speed` refuses 0 still has to be checked in the play, but its answer is passed on either way.

A refusal needs care, because by then the play is open and in the manager's map. If `open_file` just returned the code, the page would get an error and no playID, while the play went on holding one of the session's places with nobody able to stop it by id. So on a nonzero result the local reference is dropped, `remove_play` takes the play out, and the code is returned unchanged. Dropping the reference first follows what stopPlay2 does. The result of `remove_play` is ignored on purpose: it can only say that the play has already gone, which is the wanted state.

`apply` stops at the first refusal, so with a bad speed and a good offset the offset is never tried. The alternative is to reply OK with a play that is only partly set up. The page could not tell which number was ignored, and that is the very problem being fixed here. One consequence for callers is that a page which already sends one of these names on an open request, where it is ignored today, will now see it take effect.

I leave startVideo2 out. Its play is created only after the camera's codec has been asked for, so a value would have to be kept across those answers, and speed and position do not apply to a live play anyway. The reply format stays as it is, and so does the refusal code from `open_play`. The opening comment of the file should mention the new behaviour, since it describes what the recorded-file handlers do.

Tests should pin down four things. An open without the three names leaves audio, speed and position at the play's defaults. An open with `speed=2` and `offset=90` yields a play reporting both, and `enable=0` yields one with audio off, on the cloud and the device command alike. A number the play refuses gives its code and leaves the manager's play count where it was. The three steering commands should also keep their present results, including `enable=2` counting as on, because they now share these functions.

@@ -1,11 +1,19 @@
 /*
  * Handles the page's play commands. startVideo2 queues one or two configuration requests to learn
  * the camera's codec, then creates a live play through the play manager and replies with its id.
- * The recorded-file handlers open a play of the given type at once. stopPlay2 and the steering
+ * The recorded-file handlers open a play of the given type at once and, before they reply, give it
+ * the audio switch, speed and offset that the request names. stopPlay2 and the steering
  * handlers look a play up by id and act only when it belongs to the caller's session token. Each
  * start returns 0 once it has replied or queued, otherwise an error code.
  */
 #include "handlers/play_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/codes.h"
 #include "api/replies.h"
@@ -22,6 +30,56 @@
 // reply_now fills in the playID and the type: 2 when the codec is H265, else 1.
 constexpr char kPlayReply[] = "{\"msg\":\"OK\", \"playID\":\"%s\", \"type\":%d}";
 constexpr char kOkReply[] = "{\"msg\":\"OK\"}";
+
+// The steps that a steering command and the opening of a recorded file share: 0, or the play's
+// refusal.
+int switch_audio(Play& play, int enable) {
+  // Any nonzero value turns audio on; enable=2 counts like 1.
+  play.set_audio_enabled(enable != 0);
+  return 0;
+}
+
+int change_speed(Play& play, int speed) { return play.set_speed(speed); }
+
+int change_offset(Play& play, int offset) { return play.set_offset(offset); }
+
+// A number that a request may open a recorded file with, named as in its steering command.
+struct VodStartOption {
+  const char* name;
+  int (*apply)(Play& play, int number);
+};
+
+// In the order they are applied: audio first, so that a silent start is set before the rest.
+constexpr VodStartOption kVodStartOptions[] = {
+    {"enable", switch_audio},
+    {"speed", change_speed},
+    {"offset", change_offset},
+};
+
+// The start options of one request. An option that the request does not name stays empty, and the
+// play keeps its own default for it.
+class VodStart {
+ public:
+  explicit VodStart(const RequestParams& params) {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      int number = 0;
+      // Zero is a value like any other: only the result tells whether the name was there.
+      if (params.get_int_param(kVodStartOptions[i].name, number) == 0) numbers_[i] = number;
+    }
+  }
+
+  // Applies the named options to an opened play: 0, or the first refusal (the rest is not tried).
+  int apply(Play& play) const {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (!numbers_[i]) continue;
+      if (const int ret = kVodStartOptions[i].apply(play, *numbers_[i]); ret != 0) return ret;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::optional<int>, std::size(kVodStartOptions)> numbers_;
+};
 
 }  // namespace
 
@@ -101,9 +159,20 @@
   std::shared_ptr<Session> session = this->session();
   if (!session) return kErrNoSession;
   std::string play_id;
+  const VodStart wanted(params);
+  std::shared_ptr<Play> play = std::make_shared<P>(session, context().events, holder_id, path);
   // The play manager takes the new play and fills play_id; its refusal code is returned unchanged.
-  const int ret = context().plays.open_play(std::make_shared<P>(session, context().events, holder_id, path), play_id);
+  int ret = context().plays.open_play(play, play_id);
   if (ret != 0) return ret;
+  // Steered only once it is open, as the page's own steering commands would do it.
+  ret = wanted.apply(*play);
+  if (ret != 0) {
+    // The page never learns this play's id, so the play must not stay open. As in stopPlay2, the
+    // reference is dropped before remove_play runs.
+    play.reset();
+    context().plays.remove_play(play_id);
+    return ret;
+  }
   reply_now(kPlayReply, play_id.c_str(), 1);
   return 0;
 }
@@ -129,18 +198,14 @@
   return 0;
 }
 
-int Handler_enablePlayAudio::act(Play& play, int enable) {
-  // Any nonzero value turns audio on; enable=2 counts like 1.
-  play.set_audio_enabled(enable != 0);
-  return 0;
-}
+int Handler_enablePlayAudio::act(Play& play, int enable) { return switch_audio(play, enable); }
 
 int Handler_puaseVod2::act(Play& play, int) { return play.pause(); }
 
 int Handler_restoreVod2::act(Play& play, int) { return play.resume(); }
 
-int Handler_setVodSpeed2::act(Play& play, int speed) { return play.set_speed(speed); }
-
-int Handler_setVodOffset2::act(Play& play, int offset) { return play.set_offset(offset); }
+int Handler_setVodSpeed2::act(Play& play, int speed) { return change_speed(play, speed); }
+
+int Handler_setVodOffset2::act(Play& play, int offset) { return change_offset(play, offset); }
 
 }  // namespace gw
